Mistakes in `WORDGAME_SIGNIN` are hard to spot. `refuse=2` or a lone `=2` is accepted and the stray part is silently ignored. A bare `slow` is rejected with a message that ends in nothing, and a misspelt word is called unknown without a hint of the valid ones. A value given to an answer word, or a value without a name, should fail the setting. Messages should quote the offending word and say what is wrong with it. The warning should also make clear that the whole setting is dropped and the defaults apply.

`Parse` splits each word at its first equals sign into a name and a value, then compares the name with the known ones. The branches for `accept`, `refuse`, `fail-silent` and `no-code` set `behaviour.answer` without looking at the value. Someone who writes `refuse=2`, perhaps thinking of a delay of two seconds, gets an immediate refusal and no sign that the 2 went nowhere.

The last branch has a related gap. It reports an unknown setting only when `name` is not empty. That condition is meant to skip empty words, which the function's comment promises, but it also skips `=2`, where the word has text and only the name is missing. The right test is whether the word is empty. An extra comma stays harmless that way, while a value without a name becomes an error.

The messages are the other half of the problem. The `slow` branch folds three different faults into one condition: no value, text that `strtod` does not fully consume, and a number outside 0 to 600. All three produce the same sentence followed by the value. For a bare `slow` the value is empty, so the message is `slow takes seconds from 0 to 600: ` and stops there. For `slow=2s` it ends in `2s`, which is at least a clue, but it talks about a range that 2 satisfies.

I want each message to end with the word as it was written, in quotes. Quoting the word rather than the value shows which entry of a longer setting is at fault. The quotes also expose a space that is otherwise easy to miss: in `refuse, slow=2` the second word starts with a space, so it does not match `slow` and is reported as unknown. A small function in the unnamed namespace can build this ending, so every branch formats it alike.

I considered trimming spaces instead, which would make that last setting work. That would widen the accepted syntax, though, and the need here is to explain mistakes better. The unknown-word message can say that the words are written without spaces, which is enough for someone to correct the setting. It can also list the six valid forms, because a person who has mistyped a name most needs to see the right spelling.

For the answer words, I would rather not repeat the value check in four branches. A lookup that returns an optional `Answer`, in the manner of the existing `AppleState` result that `Parse` tests, lets one branch handle all four. If the lookup finds an answer and the word contains an equals sign, `Parse` fails; otherwise it stores the answer. The four names and the enumerators they map to stay as they are.

That check has to look at the equals sign, not at whether the value is empty. `accept=` has an empty value, but it is still a malformed word, and testing `value.empty()` would let it through. A `hasValue` flag taken from the `find` result separates the two cases. For `slow` and `apple-state` the distinction does not matter: `slow` and `slow=` both lack something to read, so the same message about a missing value suits them both.

In the `slow` branch I split the condition into three checks in a fixed order. The empty value comes first, because `strtod` on an empty string leaves `end` at the terminating zero, and the end check alone would take that for a complete number. The end check comes next and covers `2s` as well as a word such as `fast`, where nothing is converted. The range test stays last and stays a negation, so `nan` is still rejected. The set of accepted `slow` values does not change, only the explanation of the rejected ones.

Take `refuse,slow=2s` as an example. Today the error is `slow takes seconds from 0 to 600: 2s`. Afterwards it is `slow takes seconds from 0 to 600, but the value does not read as a number: "slow=2s"`. With `slow=900` the number is readable but too large, so the message is the plain range rule followed by `"slow=900"`. For `refuse=2`, today's result is a behaviour with `Answer::Refuse`; afterwards the result is empty and the error reads `refuse takes no value: "refuse=2"`.

The `apple-state` branch already lists its four states, so it needs less. I keep that sentence, add that there is no value when the value is empty, and finish with the quoted word. The opening text of the messages stays recognisable throughout, which matters a little if something matches on how they begin, though that is probably rare for developer diagnostics.

The warning in `Behaviour` has its own weakness. It says that `WORDGAME_SIGNIN` is ignored and gives the error, but a reader may assume that only the bad word is ignored. In `refuse,slow=2s` the valid `refuse` is dropped as well, and sign-ins then succeed, which looks baffling if refusal was the point. Quoting the complete setting and stating that the defaults stay in force removes that misreading. The existing start of the line can remain.

I also thought about applying the good words and skipping only the bad ones. The comment on `Parse` says that a bad word fails the whole setting, and the header says that the default is kept, so partial application would break a stated contract. It would also leave a test run in a half-configured state. The stricter treatment of `refuse=2` and `=2` fits that same contract, and the signature of `Parse` needs no change. Code that passes a behaviour to `SetBehaviour` directly, as the sign-in fixture does, meets these messages only if that call is the first to read a bad `WORDGAME_SIGNIN`.

Tests should pin down that `refuse=2`, `accept=` and `=2` now return an empty result, while `refuse,,slow=2` still parses to a refusal with a delay of 2 seconds. For messages, it is worth checking that the error for `slow`, `slow=2s` and `slow=900` differs and contains the quoted word, and that the error for a misspelt name mentions a valid one such as `fail-silent`. `SignInStandInsTest.cpp` already asserts failure for bad texts, so the new rejected inputs probably fit beside those.

@@ -27,6 +27,23 @@
     return {};
 }
 
+// The words that choose the answer, matched exactly like the states above. An empty result only
+// means that the word is none of these; Parse then tries the other settings.
+std::optional<SignInBehaviour::Answer> AnswerNamed(std::string_view name) {
+    using Answer = SignInBehaviour::Answer;
+    if (name == "accept") return Answer::Accept;
+    if (name == "refuse") return Answer::Refuse;
+    if (name == "fail-silent") return Answer::FailSilent;
+    if (name == "no-code") return Answer::NoCode;
+    return {};
+}
+
+// A broken rule followed by the word that breaks it. The quotes make a missing value or a stray
+// space visible.
+std::string Complaint(const std::string& rule, std::string_view word) {
+    return rule + ": \"" + std::string(word) + "\"";
+}
+
 // Re-posts itself every frame until the answer is due.
 void PostWhenDue(double due, std::shared_ptr<std::function<void()>> answer) {
     // The shared pointer lets the repeated posts pass on one function object instead of copying
@@ -52,7 +69,9 @@
 // Reads comma-separated words from left to right; a later word overrides an earlier one and empty
 // words are skipped, so an empty setting gives the defaults. For "refuse,slow=2" the first pass
 // takes "refuse" and leaves "slow=2", and the second splits that into the name "slow" and the
-// value "2". A bad word fails the whole setting and explains itself in `error`.
+// value "2". A bad word fails the whole setting, even if the other words are good; `error` then
+// says which rule the word breaks and quotes it. A value where none belongs, as in "refuse=2", and
+// a value without a name, as in "=2", count as bad words.
 std::optional<SignInBehaviour> SignInStandIns::Parse(std::string_view setting, std::string& error) {
     SignInBehaviour behaviour;
     while (!setting.empty()) {
@@ -65,34 +84,53 @@
         const std::string_view name = word.substr(0, equals);
         // Copied into a string because strtod needs a terminating zero, which a string_view does
         // not promise.
-        const std::string value(equals == std::string_view::npos ? "" : word.substr(equals + 1));
-        if (name == "accept") {
-            behaviour.answer = SignInBehaviour::Answer::Accept;
-        } else if (name == "refuse") {
-            behaviour.answer = SignInBehaviour::Answer::Refuse;
-        } else if (name == "fail-silent") {
-            behaviour.answer = SignInBehaviour::Answer::FailSilent;
-        } else if (name == "no-code") {
-            behaviour.answer = SignInBehaviour::Answer::NoCode;
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string value(hasValue ? word.substr(equals + 1) : "");
+        if (const auto answer = AnswerNamed(name)) {
+            // Tests for the equals sign and not for an empty value, so "accept=" is rejected too.
+            if (hasValue) {
+                error = Complaint(std::string(name) + " takes no value", word);
+                return {};
+            }
+            behaviour.answer = *answer;
         } else if (name == "slow") {
             char* end = nullptr;
             const double seconds = std::strtod(value.c_str(), &end);
-            // The end check rejects trailing text such as "2s". The range test is written as a
-            // negation so that "nan", for which both comparisons are false, is rejected too.
-            if (value.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 600)) {
-                error = "slow takes seconds from 0 to 600: " + value;
+            // Comes first because an empty value would pass the end check below.
+            if (value.empty()) {
+                error = Complaint("slow takes seconds from 0 to 600, but has no value", word);
+                return {};
+            }
+            // The end check rejects trailing text such as "2s", and text such as "fast" of which
+            // strtod can use nothing.
+            if (*end != '\0') {
+                error = Complaint(
+                    "slow takes seconds from 0 to 600, but the value does not read as a number",
+                    word);
+                return {};
+            }
+            // The range test is written as a negation so that "nan", for which both comparisons
+            // are false, is rejected too.
+            if (!(seconds >= 0 && seconds <= 600)) {
+                error = Complaint("slow takes seconds from 0 to 600", word);
                 return {};
             }
             behaviour.delaySeconds = static_cast<float>(seconds);
         } else if (name == "apple-state") {
             auto state = AppleState(value);
             if (!state) {
-                error = "apple-state is authorized, revoked, not-found or transferred: " + value;
+                const std::string rule =
+                    "apple-state is authorized, revoked, not-found or transferred";
+                error = Complaint(value.empty() ? rule + ", but has no value" : rule, word);
                 return {};
             }
             behaviour.appleCredentialState = *state;
-        } else if (!name.empty()) {
-            error = "unknown sign-in setting: " + std::string(word);
+        } else if (!word.empty()) {
+            // Tests the word and not the name, so that "=2" ends up here and only a truly empty
+            // word is skipped.
+            error = Complaint("unknown sign-in setting", word) +
+                    "; use accept, refuse, fail-silent, no-code, slow=SECONDS or "
+                    "apple-state=STATE, without spaces";
             return {};
         }
     }
@@ -110,7 +148,9 @@
             if (auto parsed = Parse(setting, error)) {
                 installed = *parsed;
             } else {
-                Log::Warning("WORDGAME_SIGNIN ignored: " + error);
+                // The error quotes one word only, but the good words beside it are lost as well.
+                Log::Warning("WORDGAME_SIGNIN ignored: " + error + ". All of \"" + setting +
+                             "\" is dropped and the defaults stay in force.");
             }
         }
     }
